The canvas tests follow most changes in one direction only. The screen grows but never returns to its first size, a nested canvas becomes a root but never goes back to being nested, and no rejected scale factor is tried. The reference pixels that a nested canvas takes from its root and the order of the active canvases are not checked either. Please cover these cases, including a fixed-size child that must not hear a size change when the screen does. A canvas that goes stale after being switched off and on should fail here, without any change to the engine.

The present tests mostly take a canvas to one new state and stop there. The screen test goes to 1024 by 768, checks the stretched panel and confirms that a second ForceUpdateCanvases is silent. The nested canvas test ends with inner as its own root, covering the screen. Both are useful checks, but state that is set correctly once and never taken back would pass them.

Canvas promises more than that. Its contract says that scale factors of 0 or below are ignored, that a nested canvas reads the reference pixels of its root, and that ActiveCanvases lists canvases in the order they were enabled. Each of these is a plain public result, so I can test it through the calls that game code uses and leave the program itself alone.

For the screen, I go back to 800 by 600 after the existing silent update. The panel has a size delta of -40 on both axes, so its size is 984 by 728 on the larger screen and has to be 760 by 560 on the original one. Today the test ends with a size of 984 by 728 and a probe count of 1. With the return trip it ends with 760 by 560 and a count of 2. The existing checks in between stay, because a callback that fires without a change is a separate fault.

The stretched panel alone cannot show whether the size callback is selective, since its size changes whenever the screen does. I therefore want a second child that is 100 by 100 and centred. On the 1024 by 768 screen its centre is (512, 384), so its lower-left corner is (462, 334). Back at 800 by 600 that corner is (350, 250). The child moves twice while its size stays the same, so its own SizeProbe must still read 0 at the end. An engine that told every child about every refit would satisfy the panel's count and fail this one.

The scale factor check belongs inside the existing loop. At that point the canvas already has a valid factor and its world corners have been checked, so trying 0 and then -1 shows whether the earlier fit survives. With a factor of 2, for example, a canvas covering 800 by 600 pixels measures 400 by 300 units, and it must still have that size and that factor after both attempts. A separate test would have to repeat the same setup, and it would probably cover one starting factor instead of all the rows.

For the nested canvas, I enable outer again after the check that holder covers the screen. From then on inner must no longer be a root, and its rootCanvas must be outer again. Its isSortingRoot must still be true, because the sorting override was set earlier in the test and is never cleared. I do not check the rectangle of holder after this step. A nested canvas is no longer fitted to the screen, but nothing in the contract says that its earlier rectangle comes back, so an expectation there would be a guess.

Reference pixels depend on the same root relationship, but they deserve a test of their own because both canvases can hold a value. I give outer 50 and inner 200. While inner is nested it must read 50, with outer disabled it must read its own 200, and with outer enabled again it must read 50 once more. Two different values matter here, since equal ones could not show which canvas answered. Setting 0 on outer then gives the default of 100, and inner has to read that as well.

The order of ActiveCanvases needs only two canvases. They start as first, second. Disabling first leaves second alone, and enabling it again must put it last, with a higher enableSerial than second. That serial decides which of two roots with equal order is drawn on top, so a stale value would probably show up as a wrong overlap on screen. I also switch the whole object of second off and on, because a canvas can leave the list through its GameObject as well as through its own enabled flag.

I compare the returned vectors as a whole instead of checking their size and single entries, so that a missing, duplicated or misplaced canvas fails the same check. This relies on no other canvas being alive when the test starts, which the fixture's reset before each test provides. The test code now names std::vector itself, so it should include the standard header directly and not depend on another header bringing it in.

The comment at the top of the file describes what the tests cover, so it has to mention the return trips and the two new subjects. It also speaks of stretched children, which becomes too narrow once a fixed-size child takes part, so "anchored" is the better word. The remark about ForceUpdateCanvases stays true, because none of the new checks needs to step a frame.

@@ -1,10 +1,13 @@
 /*
  * Measures root canvases against an 800 by 600 screen, then checks how a resolution change travels
- * to stretched children and how root status follows the enabled canvases above. Layout is brought
- * up to date with ForceUpdateCanvases instead of by stepping frames.
+ * to anchored children and how root status follows the enabled canvases above, there and back. The
+ * last tests cover the reference pixels a nested canvas reads and the order of the active canvases.
+ * Layout is brought up to date with ForceUpdateCanvases instead of by stepping frames.
  */
 #include "UiFixture.h"
 #include "platform/ui/UIBehaviour.h"
+
+#include <vector>
 
 namespace ui::testing {
 namespace {
@@ -44,6 +47,12 @@
         const auto corners = rt->GetWorldCorners();
         ExpectNear(corners[0], Vector3(0, 0, 0));
         ExpectNear(corners[2], Vector3(800, 600, 0));
+        // Factors of 0 or below are ignored, so the canvas keeps the fit it has.
+        for (float ignored : {0.0f, -1.0f}) {
+            canvas->SetScaleFactor(ignored);
+            EXPECT_EQ(canvas->scaleFactor(), c.scaleFactor);
+            ExpectNear(rt->rect().size(), c.size);
+        }
         engine::Object::DestroyImmediate(canvas->gameObject());
     }
 }
@@ -55,6 +64,9 @@
     // remains: 1024 - 40 = 984 and 768 - 40 = 728.
     RectTransform* panel = MakeRect("panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
     auto* probe = panel->gameObject()->AddComponent<SizeProbe>();
+    // 100 by 100 and centred: it moves with the screen but keeps its size, so it hears nothing.
+    RectTransform* badge = MakeRectFor("badge", canvas);
+    auto* badgeProbe = badge->gameObject()->AddComponent<SizeProbe>();
 
     engine::Screen::SetResolution(1024, 768);
     Canvas::ForceUpdateCanvases();
@@ -62,9 +74,19 @@
     ExpectNear(panel->rect().size(), {984, 728});
     ExpectNear(panel->GetWorldCorners()[0], Vector3(20, 20, 0));
     EXPECT_EQ(probe->changes, 1);
+    // The middle of the screen is (512, 384); the corner lies 50 before it on each axis.
+    ExpectNear(badge->GetWorldCorners()[0], Vector3(462, 334, 0));
     // Nothing changed since the last update, so the callback must not fire again.
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(probe->changes, 1);
+
+    // Back on the first screen the same margins leave 800 - 40 = 760 and 600 - 40 = 560.
+    engine::Screen::SetResolution(800, 600);
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(panel->rect().size(), {760, 560});
+    ExpectNear(badge->GetWorldCorners()[0], Vector3(350, 250, 0));
+    EXPECT_EQ(probe->changes, 2);
+    EXPECT_EQ(badgeProbe->changes, 0);
 }
 
 TEST_F(CanvasTest, NestedCanvas_IsRootOnlyWhileNoEnabledCanvasIsAbove)
@@ -86,6 +108,51 @@
     // As a root it now covers the screen.
     Canvas::ForceUpdateCanvases();
     ExpectNear(holder->GetWorldCorners()[2], Vector3(800, 600, 0));
+
+    outer->SetEnabled(true);
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(inner->rootCanvas(), outer);
+    // The override is still set, so the nested canvas keeps sorting on its own.
+    EXPECT_TRUE(inner->isSortingRoot());
+}
+
+TEST_F(CanvasTest, ReferencePixelsPerUnit_ComesFromTheRootWhileNested)
+{
+    Canvas* outer = MakeCanvas("outer");
+    auto* inner = MakeRectFor("holder", outer)->gameObject()->AddComponent<Canvas>();
+    outer->SetReferencePixelsPerUnit(50.0f);
+    inner->SetReferencePixelsPerUnit(200.0f);
+
+    EXPECT_FLOAT_EQ(inner->referencePixelsPerUnit(), 50.0f);
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(inner->referencePixelsPerUnit(), 200.0f);
+    outer->SetEnabled(true);
+    EXPECT_FLOAT_EQ(inner->referencePixelsPerUnit(), 50.0f);
+    // 0 stands for the default of 100, which the nested canvas reads as well.
+    outer->SetReferencePixelsPerUnit(0.0f);
+    EXPECT_FLOAT_EQ(inner->referencePixelsPerUnit(), 100.0f);
+}
+
+TEST_F(CanvasTest, ActiveCanvases_FollowTheOrderOfEnabling)
+{
+    using Canvases = std::vector<Canvas*>;
+    Canvas* first = MakeCanvas("first");
+    Canvas* second = MakeCanvas("second");
+    EXPECT_EQ(Canvas::ActiveCanvases(), (Canvases{first, second}));
+    EXPECT_LT(first->enableSerial(), second->enableSerial());
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Canvas::ActiveCanvases(), Canvases{second});
+    // Enabled again, it counts as the latest one.
+    first->SetEnabled(true);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (Canvases{second, first}));
+    EXPECT_GT(first->enableSerial(), second->enableSerial());
+
+    // Switching the whole object off and on has the same effect as switching the canvas.
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Canvas::ActiveCanvases(), Canvases{first});
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (Canvases{first, second}));
 }
 
 } // namespace
